When a track adds a sound emitter that has a bad setting, nothing says so. If its sample cannot be loaded, its range is not above 0 or its position is not finite, it is simply silent. If its maximum volume is above 255, it plays louder than intended. Please have each of these problems reported on stderr when the emitter is added, naming the sample and the position so that the entry can be found. Callers must still get their emitter, and what is heard must not change. Updates should also stop setting a volume when no channel could be started.

`Add` copies whatever it is given into a `SoundEmitter`, puts the emitter at the front of the list and returns it. It never looks at the result of `LoadSoundSample`, which is 0 when the file cannot be loaded, and it never questions the range, the position or the volume. A wrong value therefore shows up only as a sound that is missing or too loud somewhere along a track. The mixer does print a line for a file it cannot load, but that line cannot say which emitter wanted it. Since samples are shared by name, later emitters using the same bad name may get no line at all.

The update path hides the failure too. With no sample, `emitter.channel` stays `kNoChannel`, so each update in range calls `PlaySound` with sample 0, gets `kNoChannel` back, computes a volume and passes both to `SetVolume`. That call does nothing on a handle of -1. The same useless call follows when the sample is good but the mixer has no channel to give, which can happen when the busy channels all have a priority above the default. The two cases deserve different treatment: a missing sample will not appear by itself, while a channel may be free at the next update.

I report in `Add` because it is the only point where the sample name is at hand; the emitter itself keeps just the numeric handle. It also gives one report per problem, whereas reporting from the update would repeat the line for as long as the listener is in range. I considered refusing a bad emitter by throwing or by returning nothing. However, `Add` returns a reference, and callers already add emitters with a range of 0, a range of -5 or a missing file and expect to get them back. So a problem is reported and the emitter is still stored exactly as given.

Take `missing.wav` at the origin with a maximum volume of 100, a range of 500 and the listener at distance 0. At present `PlaySound` fails, the volume comes out as 100 and `SetVolume` is called with -1 and 100, all without a word. With the new code, `Add` prints `Sound emitter "missing.wav" at (0, 0, 0): the sample could not be loaded, so it stays silent`. The update then returns before `PlaySound`, and the channel is still `kNoChannel`, as before.

For the volume, take `hum.wav` with a maximum of 400 and a range of 100. At distance 50 the formula gives 200, where a maximum of 255 would give 127, and at distance 0 the 400 is cut to 255. Those results stay, but the value now earns a line saying that 400 is above 255. This check also catches a negative number that was converted to `unsigned int` on its way in, because it arrives as a huge maximum. I do not report a volume of 0, since it is within the documented 0 to 255 and may be deliberate.

The range test is written as `!(emitter.range > 0.0f)` so that it also catches a range that is not a number, which `emitter.range <= 0.0f` would let through. An infinite range is left alone, because it is above 0 and means the same volume at any finite distance. The position is checked with `std::isfinite` on all three coordinates. The checks are independent of each other, so an emitter with a missing file and a range of -5 gets two lines and both mistakes can be fixed in one go.

A test should capture stderr and check that a sound entry prints nothing, that each of the four problems prints its line with the sample name and position, and that two problems print two lines. It should also check that the returned emitter keeps the values it was given. For the update, I would fill the mixer with channels above the default priority, confirm that the emitter has no channel, then free one and confirm that the next update starts the sound at the right volume.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace app {
 
 SoundEmitterList::SoundEmitterList(SoundSampleSource& resources) : resources_(resources) {}
 
 SoundEmitterList::~SoundEmitterList() { Clear(); }
+
+namespace {
+
+// One line on stderr naming the emitter by its sample and position, so that its entry can be found.
+void ReportEmitter(const SoundEmitter& emitter, const std::string& sampleName, const std::string& problem) {
+  std::fprintf(stderr, "Sound emitter \"%s\" at (%g, %g, %g): %s\n", sampleName.c_str(), emitter.position.x,
+               emitter.position.y, emitter.position.z, problem.c_str());
+}
+
+// Reports what is wrong with an emitter as added: each problem by itself, since one does not rule out another.
+void ReportProblems(const SoundEmitter& emitter, const std::string& sampleName) {
+  if (emitter.sample == platform::audio::kNoSample) {
+    ReportEmitter(emitter, sampleName, "the sample could not be loaded, so it stays silent");
+  }
+  if (!(emitter.range > 0.0f)) {
+    ReportEmitter(emitter, sampleName,
+                  "range " + std::to_string(emitter.range) + " is not above 0, so it is never heard");
+  }
+  const platform::Vec3& at = emitter.position;
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+    ReportEmitter(emitter, sampleName, "the position is not finite, so it is never heard");
+  }
+  if (emitter.maxVolume > static_cast<unsigned int>(platform::audio::kMaxVolume)) {
+    ReportEmitter(emitter, sampleName,
+                  "maximum volume " + std::to_string(emitter.maxVolume) + " is above 255, where it is capped");
+  }
+}
+
+}  // namespace
 
 SoundEmitter& SoundEmitterList::Add(const platform::Vec3& position, const std::string& sampleName,
                                     unsigned int maxVolume, float range) {
@@ -17,6 +47,8 @@
   emitter.range = range;
   emitter.maxVolume = maxVolume;
   emitter.position = position;
+  // A problem is reported, not refused: the caller still gets its emitter.
+  ReportProblems(emitter, sampleName);
   emitters_.push_front(emitter);
   return emitters_.front();
 }
@@ -40,8 +72,12 @@
     emitter.channel = platform::audio::kNoChannel;
   }
   if (emitter.channel == platform::audio::kNoChannel) {
+    // Without a sample there is nothing to start; Add has reported it.
+    if (emitter.sample == platform::audio::kNoSample) return;
     emitter.channel = mixer.PlaySound(platform::audio::kFreeChannel, emitter.sample);
   }
+  // No channel to be had for now: the next update tries again.
+  if (emitter.channel == platform::audio::kNoChannel) return;
   // A listener too far out for its distance to be a number hears nothing rather than an undefined volume.
   const float volume = std::min(static_cast<float>(emitter.maxVolume) * (1.0f - distance / emitter.range), 255.0f);
   mixer.SetVolume(emitter.channel, volume >= 0.0f ? static_cast<int>(volume) : 0);
